Reading and saving user.cfg each spell out the same twelve keys, with their sections, by hand. If a key is added, renamed or mistyped on one side only, the code still compiles and that setting is silently lost or reset between runs. We want the contents of user.cfg described in one place that both directions follow, including the value used for a missing number and the list of user names. Existing files must read as they do today, and a save must write the same keys and values in the same order.

The settings in user.cfg pass through two routines. ReadUserConfig names each key in a ReadString or ReadInteger call, and SaveUserConfig names it again in a WriteString or WriteInteger call. Seven keys belong to kUserSection and five to kNetSection, so twelve literals exist twice, each time paired by hand with a section and a field. Nothing but care holds the two sets together.

The weakness is that a mismatch makes no noise. If the saving side wrote "LastSever" while the reading side asked for "LastServer", both calls would be valid. The save would return true, and the next read would find no new value and take 0 or an old one. The same happens if someone adds a field to one routine and forgets the other. The login window depends on these values surviving from one run to the next, so such a slip would look like a forgotten setting, not like an error.

Shared constants for the key names would be the smallest remedy, but they cure only the spelling. The pairing of key, section and field would still be written twice, and a key missing from one side would stay possible. I want the list itself to exist once, so that reading and saving cannot disagree about what it contains.

A table of member pointers is the next candidate, since the published properties already use one for SvrConfig. It fits less well here. The fields are strings, integers, one flag with its own text form and a list of names, so the table would need a variant type or several tables. Several tables would also break up the order of writing, because text and numbers alternate within both sections. Adding these fields to the published table is no option either, as ReadObject would then start to fill them from SvrConfig.

So I describe the file as a function, ExchangeUserConfig, which takes the direction as a template argument. It makes one call per key, naming the section, the key and the field, and TUserConfigReader or TUserConfigWriter decides which way the value moves. Both classes offer the same four operations: Text, Number, Flag and Names. If one of them lacks an operation that the list uses, the program does not compile, which is the kind of failure I prefer to a lost setting.

The fallback for a number belongs in the list as well, because it is part of what the key means. LastUserType, LastServer, LastNet and FirewallTypes keep 0, and FirewallPort keeps 1080. The reader hands that value to ReadInteger, while the writer takes the parameter and ignores it. The writer must never replace a 0 by the fallback, or a port deliberately stored as 0 would come back as 1080 after the next save.

FirewallPort shows this with values. With no such key in the file, the present ReadInteger call gives 1080, and Number with a missing value of 1080 makes the same call and gives 1080. With FirewallPort=0 in the file, both give 0, and the writer stores 0 again. ReadInteger also gives its default for text that is no number, so "abc" yields 1080 before and after. I word the comment to cover that case, since the present one speaks of a missing key only.

The flag deserves its own operation because savepassword is not stored as an ordinary Boolean. Today only the exact text "1" reads as true, and a save writes "1" or an empty value. WriteBool would probably store a 0 for false, and ReadBool would accept 2 as true, so neither is a substitute. With savepassword=2 the present comparison gives false, and Flag in the reader compares in the same way and also gives false.

The user list has a rule of its own when it is saved. The section is erased first, because names taken out of UserList would otherwise remain as old keys, and then each name is written as both key and value. That moves into Names of the writer, together with the comment that explains it. If the file holds Ann and Bob and UserList holds only Bob, EraseSection drops both and the loop writes Bob, as it does now.

The login name still has to be added to UserList before the list is written. That step stays in SaveUserConfig, ahead of the exchange, because it is a decision about the object and not part of the file's layout. With Bob in the list and LastUser set to BOB, the comparison without case adds nothing, and Bob alone is written. The step also stays behind the password check, so a save that is refused there leaves UserList as it was.

Passwords need some care, because the file holds their stored form while the object holds plain text. I let the exchange carry only the stored text, through two string references. When reading, it fills storedUser and storedProxy, and ReadUserConfig then calls Reveal with the matching context and keeps the unread text on failure. When saving, both stored forms are produced before the ini object exists, so a password that cannot be protected still ends the save without touching the file. This also keeps FSecrets and the two unread members out of the free function, which has no access to private members.

The order of the calls matters for a new file, since keys probably land there in the order in which they are written. The list therefore follows the present order of saving: the seven user keys, the user names, then the five proxy keys. Reading does not depend on order within the file, because each value is looked up by section and key. The existing spellings, including the mixed case of lastuser and LastUserType, stay exactly as they are, since files already in use rest on them.

The ini object in SaveUserConfig is now created after the login name has been added to UserList, not before. Nothing between those two points uses the file, so the result is the same. ReadUserConfig and SaveUserConfig keep their signatures and return values, so the login window needs no adjustment. ApplyDefaults keeps its values too, and I only add a remark there on why no proxy field appears, because the explanation for the port now stands beside its key.

A test should first save an object in which each remembered field has a distinct value, load it into a second object and compare them field by field. That alone is not enough any more: a key misspelled in the shared list would survive the round trip and yet ignore the files people already have. A second test should therefore read a user.cfg written by hand with the twelve literal key names, and check a saved file for those same names. Further cases worth pinning down are FirewallPort absent and 0, savepassword with a value other than 1, and a name removed from the user list.

@@ -4,7 +4,8 @@
  * are still empty or 0. Passwords pass through FSecrets in both directions, and one that cannot be
  * revealed is held in its stored form for the next save. A save writes the user fields as they
  * stand, so the file has to be read first: saving a fresh object would put blanks over the stored
- * values.
+ * values. The keys of user.cfg stand in one list, ExchangeUserConfig, which reading and saving both
+ * run through; a new setting of that file is entered there.
  */
 #include "UClientConfig.h"
 
@@ -30,12 +31,100 @@
 // match what is already in the file.
 const QByteArray kUserPasswordContext = QByteArrayLiteral("user.cfg/userConfig/userpassword");
 
+// The two directions of ExchangeUserConfig. Both offer the same calls, one for each form in which
+// user.cfg holds a value: the reader fills the field it is given, the writer stores it.
+class TUserConfigReader final {
+public:
+    explicit TUserConfigReader(const TIniFile& ini)
+        : FIni(ini)
+    {
+    }
+
+    void Text(const QString& section, const QString& ident, QString& field) const
+    {
+        field = FIni.ReadString(section, ident, QString());
+    }
+    void Number(const QString& section, const QString& ident, int& field, int missing) const
+    {
+        field = FIni.ReadInteger(section, ident, missing);
+    }
+    // Exactly "1" means true; the writer stores "1" or an empty value, so the two sides agree.
+    void Flag(const QString& section, const QString& ident, bool& field) const
+    {
+        field = FIni.ReadString(section, ident, QString()) == QLatin1String("1");
+    }
+    void Names(const QString& section, QStringList& field) const
+    {
+        field = FIni.ReadSection(section);
+    }
+
+private:
+    const TIniFile& FIni;
+};
+
+class TUserConfigWriter final {
+public:
+    explicit TUserConfigWriter(TIniFile& ini)
+        : FIni(ini)
+    {
+    }
+
+    void Text(const QString& section, const QString& ident, const QString& field) const
+    {
+        FIni.WriteString(section, ident, field);
+    }
+    // The fallback is for reading only: a 0 is stored as 0.
+    void Number(const QString& section, const QString& ident, int field, int /*missing*/) const
+    {
+        FIni.WriteInteger(section, ident, field);
+    }
+    void Flag(const QString& section, const QString& ident, bool field) const
+    {
+        FIni.WriteString(section, ident, field ? QStringLiteral("1") : QString());
+    }
+    // Erased before writing, since names taken out of the list would otherwise stay in the file as
+    // old keys. Each name is both key and value.
+    void Names(const QString& section, const QStringList& field) const
+    {
+        FIni.EraseSection(section);
+        for (const QString& name : field)
+            FIni.WriteString(section, name, name);
+    }
+
+private:
+    TIniFile& FIni;
+};
+
 template <class T> void DefaultIfUnset(T& value, const T& dflt)
 {
     // T() is the mark for unset: an empty string or 0. A Trade_Port of 0 becomes 4791 while 5000
     // stays, and a 0 written in the file counts as missing.
     if (value == T())
         value = dflt;
+}
+
+// What user.cfg holds: each key with its section, its field and, for a number, the value that
+// stands in when the file has none. The order is the one in which a save writes the keys. The
+// passwords travel in their stored form; the caller reveals or protects them.
+template <class Io>
+void ExchangeUserConfig(const Io& io, TClientConfig& c, QString& storedUser, QString& storedProxy)
+{
+    io.Text(kUserSection, QStringLiteral("SYSResourceFile"), c.SYSResourceFile);
+    io.Text(kUserSection, QStringLiteral("lastuser"), c.LastUser);
+    io.Number(kUserSection, QStringLiteral("LastUserType"), c.LastUserType, 0);
+    io.Number(kUserSection, QStringLiteral("LastServer"), c.LastServer, 0);
+    io.Number(kUserSection, QStringLiteral("LastNet"), c.LastNet, 0);
+    io.Flag(kUserSection, QStringLiteral("savepassword"), c.SavePassword);
+    io.Text(kUserSection, QStringLiteral("userpassword"), storedUser);
+
+    io.Names(kUserListSection, c.UserList);
+
+    io.Number(kNetSection, QStringLiteral("FirewallTypes"), c.ProxyIs, 0);
+    io.Text(kNetSection, QStringLiteral("FirewallHost"), c.ProxyHost);
+    // The 1080 stands in for a key that is missing or holds no number; a stored 0 stays 0.
+    io.Number(kNetSection, QStringLiteral("FirewallPort"), c.ProxyPort, 1080);
+    io.Text(kNetSection, QStringLiteral("FirewallUser"), c.ProxyUser);
+    io.Text(kNetSection, QStringLiteral("FirewallPassword"), storedProxy);
 }
 
 } // namespace
@@ -94,33 +183,21 @@
 void TClientConfig::ReadUserConfig()
 {
     const TIniFile ini(UserConfigFileName());
-    SYSResourceFile = ini.ReadString(kUserSection, QStringLiteral("SYSResourceFile"), QString());
-    LastUser = ini.ReadString(kUserSection, QStringLiteral("lastuser"), QString());
-    LastUserType = ini.ReadInteger(kUserSection, QStringLiteral("LastUserType"), 0);
-    LastServer = ini.ReadInteger(kUserSection, QStringLiteral("LastServer"), 0);
-    LastNet = ini.ReadInteger(kUserSection, QStringLiteral("LastNet"), 0);
-    // Exactly "1" means true; a save writes "1" or an empty value, so the two sides agree.
-    SavePassword = ini.ReadString(kUserSection, QStringLiteral("savepassword"), QString()) == QLatin1String("1");
-    const QString storedUser = ini.ReadString(kUserSection, QStringLiteral("userpassword"), QString());
+    QString storedUser, storedProxy;
+    ExchangeUserConfig(TUserConfigReader(ini), *this, storedUser, storedProxy);
     bool revealed = true;
     UserPassword = FSecrets.Reveal(storedUser, kUserPasswordContext, &revealed);
     // Kept only when Reveal reports failure. After a success it is cleared, so that emptying the
     // password and saving really stores an empty one.
     FUnreadUserPassword = revealed ? QString() : storedUser;
-    UserList = ini.ReadSection(kUserListSection);
-    ProxyIs = ini.ReadInteger(kNetSection, QStringLiteral("FirewallTypes"), 0);
-    ProxyHost = ini.ReadString(kNetSection, QStringLiteral("FirewallHost"), QString());
-    // The 1080 stands in for a missing key only. ApplyDefaults leaves the proxy alone, so a stored
-    // 0 stays 0.
-    ProxyPort = ini.ReadInteger(kNetSection, QStringLiteral("FirewallPort"), 1080);
-    ProxyUser = ini.ReadString(kNetSection, QStringLiteral("FirewallUser"), QString());
-    const QString storedProxy = ini.ReadString(kNetSection, QStringLiteral("FirewallPassword"), QString());
     ProxyPassword = FSecrets.Reveal(storedProxy, kProxyPasswordContext, &revealed);
     FUnreadProxyPassword = revealed ? QString() : storedProxy;
 }
 
 void TClientConfig::ApplyDefaults()
 {
+    // No proxy field here: the fallback for its port stands beside the key in ExchangeUserConfig,
+    // and a stored 0 is to stay 0.
     DefaultIfUnset(KVX_Host, QStringLiteral("127.0.0.1"));
     DefaultIfUnset(Trade_Port, 4791);
     DefaultIfUnset(Tick_Port, 4792);
@@ -155,29 +232,11 @@
                      .arg(FSecrets.KeyFileName()));
         return false;
     }
-    TIniFile ini(UserConfigFileName());
-    ini.WriteString(kUserSection, QStringLiteral("SYSResourceFile"), SYSResourceFile);
-    ini.WriteString(kUserSection, QStringLiteral("lastuser"), LastUser);
-    ini.WriteInteger(kUserSection, QStringLiteral("LastUserType"), LastUserType);
-    ini.WriteInteger(kUserSection, QStringLiteral("LastServer"), LastServer);
-    ini.WriteInteger(kUserSection, QStringLiteral("LastNet"), LastNet);
-    ini.WriteString(kUserSection, QStringLiteral("savepassword"), SavePassword ? QStringLiteral("1") : QString());
-    ini.WriteString(kUserSection, QStringLiteral("userpassword"), userPassword);
-
     // Compared without case: with "Bob" in the list, a login as "BOB" adds no second entry.
     if (!LastUser.isEmpty() && !UserList.contains(LastUser, Qt::CaseInsensitive))
         UserList << LastUser;
-    // Erased before writing, since names taken out of UserList would otherwise stay in the file as
-    // old keys. Each name is both key and value.
-    ini.EraseSection(kUserListSection);
-    for (const QString& user : std::as_const(UserList))
-        ini.WriteString(kUserListSection, user, user);
-
-    ini.WriteInteger(kNetSection, QStringLiteral("FirewallTypes"), ProxyIs);
-    ini.WriteString(kNetSection, QStringLiteral("FirewallHost"), ProxyHost);
-    ini.WriteInteger(kNetSection, QStringLiteral("FirewallPort"), ProxyPort);
-    ini.WriteString(kNetSection, QStringLiteral("FirewallUser"), ProxyUser);
-    ini.WriteString(kNetSection, QStringLiteral("FirewallPassword"), proxyPassword);
+    TIniFile ini(UserConfigFileName());
+    ExchangeUserConfig(TUserConfigWriter(ini), *this, userPassword, proxyPassword);
     if (ini.UpdateFile())
         return true;
     DebugLog(QStringLiteral("User settings not saved: %1").arg(UserConfigFileName()));
